The render list tests only draw renderables that have a single render segment. A renderable can chain further segments, each with its own primitive range, shader data and alpha test reference, and nothing here would notice if the draw loop stopped after the first one or mixed their settings up.

Please cover a renderable drawn in two segments: range and programs per segment, a first segment that has no vertex program, blend state changes between segments that share programs, an occlusion query over the whole renderable, and separate alpha test references. The existing checks stay as they are.

Most of the tests in this file build a few renderables, append them to `renderList`, call `Draw` and read pixels or counters back. All of those renderables have one render segment, the one that is part of the renderable. The engine's `RenderSegment` also has a `SetNextRenderSegment`, and its owner chains and owns the further ones. That chain is the gap: a draw loop that handled the first segment correctly and ignored the rest would pass everything here.

What makes the gap matter is how much belongs to the segment and not to the renderable. The primitive range, the shader data table and the alpha test reference are all stored per segment. With a single segment, a test cannot tell a value read from the current segment from one read from the renderable's first segment. Only a renderable with two segments that differ can separate these two behaviours.

I want the smallest renderable that has two distinguishable segments. A quad drawn as indexed triangles is enough: the indices 0, 1, 2 and 0, 2, 3 give one triangle below the rising diagonal and one above it. The first segment takes the range (0, 1) and the second takes (1, 1). `QuadRenderable` already supplies the four corners, so `SplitQuad` only adds the index array and the second segment. Two separate quads would need their own position array and would show nothing more.

Ownership needs some care. `upperSegment` is a member of the derived struct, so it is destroyed before the `Renderable` base, whose first segment would still point at it. I do not want to rely on what the base destructors do with the chain. The destructor of `SplitQuad` therefore sets the next segment to null first. The upper segment then deletes its own shader data in its destructor, which `RenderSegment` is declared to do.

Several cases need the plain colour programs on the second segment, while `MakeColorShaderData` takes no segment and so presumably serves the first one. A small method on the fixture, next to `Draw`, calls `MakeShaderData` with `upperSegment` and the programs 'MODL' and 'PCOL' together with `GetVertexColorProgram`. It returns the shader data so that a caller can set flags on it. Changing the shared helper's signature would touch the fixture that other tests probably use, so I leave that alone.

The first case checks range and programs together. The lower segment gets a constant red fragment program and the upper one the colour programs with the renderable set to blue. On a quad from 100 to 200 in both directions, the pixel (175, 125) lies below the diagonal and must be red, while (125, 175) lies above it and must be blue. If the loop used the first segment's programs throughout, the second pixel would be red; if it stopped early, that pixel would be black.

The same case counts commands and triangles. Each segment is one draw of one triangle, so both statistics must be 2 after the first draw. Then I take the vertex program away from the lower segment and draw again after setting the camera, which starts from a black image. The lower pixel must be black, the upper one still blue, and the command count 3, because only one segment draws. This separates skipping a segment from giving up on the renderable.

For that second draw I attach the `EmptyGraphMaterial` to the lower segment. The shader data should still be considered complete for variant 0, so a new fetch is unlikely. If one did happen, though, a segment without a material might get programs from whatever processes are registered at that point, and the black pixel would then depend on test order. The empty graph guarantees that nothing can be compiled for the segment. It is declared before the quad, so it outlives it.

The next case is about redundant state. Both segments share one vertex program and one fragment program, and only the upper one is additive. After one draw, the blend state is additive. A second draw must therefore call the blend function twice, once for the lower segment and once for the upper, and must bind no program. I take the counts from the second draw because the first also depends on the state the manager starts with, which is not the point here.

The references need attention in that case. The two `Get` calls supply one reference for each program, and each shader data takes over the reference it is given. With two shader data on the same pair of programs, I add one more reference to each before making them. Fetching the programs twice might well return the same objects from a cache, but the bind count would then depend on that cache, and I prefer not to assume it.

The occlusion query belongs to the renderable and not to a segment. The graphics manager documents that a query begun by a parameter callback is ended after its renderable, so the second segment has to count too. I add `OcclusionQueryCallback` only to the lower segment's shader data and leave the upper one without it. The whole quad covers 100 by 100 pixels, so the reported area must be 10000 divided by 640 times 480. A query closed after the first segment would report about half of that.

The pixels on the diagonal are the one delicate point in that area. Their centres lie exactly on the edge that both triangles share. The rasterization rules give a centre on a shared edge to exactly one of the two triangles, so the sum is neither short nor doubled. The perspective camera is set before the orthographic one because the area scale comes from the former, and without it the value would depend on whichever camera was set before.

The alpha test case fits into the existing test for blend state and alpha test, directly after the blue quad passes with a reference of 0.3. There I append a split quad from (300, 100) to (400, 200), in blue with an alpha of 0.4. The lower segment has the reference 0.5 and the upper one 0.3. So 0.4 fails below the diagonal, where (375, 125) stays black, and passes above it, where (325, 175) is blue. A reference taken once per renderable would give both halves the same result.

Adding it there does not disturb what follows. The split quad occupies a part of the image that none of the neighbouring checks read, and the reverse subtraction step sets the camera again before it continues. I considered the wireframe and vector overlays as well, but I have not confirmed how they treat a chain, so I would check that before writing expectations for them. These cases pin down the ordinary draw path, which is where the settings per segment take effect.

@@ -125,6 +125,29 @@
 		}
 	};
 
+	// A quad drawn in two segments: the triangle below its rising diagonal, then the one above it.
+	struct SplitQuad : QuadRenderable
+	{
+		static constexpr uint16 kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+		RenderSegment		upperSegment;
+
+		SplitQuad(float left, float bottom, float right, float top) :
+			QuadRenderable(left, bottom, right, top, -2.0F, kRenderIndexedTriangles)
+		{
+			SetIndexArray(kIndices, 0);
+			GetFirstRenderSegment()->SetPrimitiveRange(0, 1);
+			GetFirstRenderSegment()->SetNextRenderSegment(&upperSegment);
+			upperSegment.SetPrimitiveRange(1, 1);
+		}
+
+		// The upper segment goes away before the renderable that is chained to it.
+		~SplitQuad() override
+		{
+			GetFirstRenderSegment()->SetNextRenderSegment(nullptr);
+		}
+	};
+
 	class RenderListTest : public RenderFixture
 	{
 		protected:
@@ -135,6 +158,12 @@
 			{
 				renderList.RemoveAll();
 				RenderFixture::TearDown();
+			}
+
+			// The colour programs for the second segment; MakeColorShaderData serves the first.
+			ShaderData *MakeUpperColorShaderData(SplitQuad *quad)
+			{
+				return (MakeShaderData(quad, &quad->upperSegment, kShaderAmbient, GetVertexProgram({'MODL', 'PCOL'}), GetVertexColorProgram()));
 			}
 
 			void Draw(void)
@@ -323,6 +352,32 @@
 	}
 }
 
+TEST_F(RenderListTest, EachSegmentDrawsItsRangeWithItsOwnPrograms)
+{
+	EmptyGraphMaterial empty;
+	SplitQuad quad(100.0F, 100.0F, 200.0F, 200.0F);
+	quad.GetFirstRenderSegment()->SetMaterialObjectPointer(&empty.material);
+	quad.SetColor(0.0F, 0.0F, 1.0F);
+	ShaderData *lower = MakeShaderData(&quad, quad.GetFirstRenderSegment(), kShaderAmbient, GetVertexProgram({'MODL'}),
+		GetFragmentProgram('RED0', "!!ARBfp1.0\nMOV\t\tresult.color, {1.0, 0.0, 0.0, 1.0};\nEND"));
+	MakeUpperColorShaderData(&quad);
+	renderList.Append(&quad);
+
+	Draw();
+	EXPECT_EQ(ReadPixel(175, 125), kRed);
+	EXPECT_EQ(ReadPixel(125, 175), kBlue);
+	EXPECT_EQ(TheGraphicsMgr->GetRenderStatistic(kStatisticRenderCommands), 2);
+	EXPECT_EQ(TheGraphicsMgr->GetRenderStatistic(kStatisticRenderTriangles), 2);
+
+	// A segment without a program is left out, and the one after it is still drawn.
+	TheGraphicsMgr->SetCamera(&orthoCamera, nullptr);
+	lower->SetVertexProgram(0, nullptr);
+	Draw();
+	EXPECT_EQ(ReadPixel(175, 125), kBlack);
+	EXPECT_EQ(ReadPixel(125, 175), kBlue);
+	EXPECT_EQ(TheGraphicsMgr->GetRenderStatistic(kStatisticRenderCommands), 3);
+}
+
 TEST_F(RenderListTest, AReplacedVertexBufferAtTheSameAddressIsPointedAtAgain)
 {
 	const float left[4][3] = {{100.0F, 100.0F, -2.0F}, {200.0F, 100.0F, -2.0F}, {200.0F, 200.0F, -2.0F}, {100.0F, 200.0F, -2.0F}};
@@ -408,6 +463,28 @@
 	EXPECT_EQ(glCalls.bindProgram, 4);
 	EXPECT_EQ(stateCalls.blendCalls, 2);
 	EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
+}
+
+TEST_F(RenderListTest, SegmentsThatShareProgramsChangeOnlyTheBlendState)
+{
+	VertexProgram *vertexProgram = GetVertexProgram({'MODL', 'PCOL'});
+	FragmentProgram *fragmentProgram = GetVertexColorProgram();
+	vertexProgram->AddReference();
+	fragmentProgram->AddReference();
+
+	SplitQuad quad(0.0F, 0.0F, 50.0F, 50.0F);
+	MakeShaderData(&quad, quad.GetFirstRenderSegment(), kShaderAmbient, vertexProgram, fragmentProgram);
+	MakeShaderData(&quad, &quad.upperSegment, kShaderAmbient, vertexProgram, fragmentProgram)->SetBlendState(kBlendAdditive);
+	renderList.Append(&quad);
+	Draw();
+
+	// The next draw starts from the additive state of the upper segment.
+	StateCallCounter stateCalls;
+	ResetGLCallCounts();
+	Draw();
+	EXPECT_EQ(glCalls.bindProgram, 0);
+	EXPECT_EQ(stateCalls.blendCalls, 2);
+	EXPECT_EQ(TheGraphicsMgr->GetBlendState(), (uint32) kBlendAdditive);
 }
 
 TEST_F(RenderListTest, OcclusionQueriesReportTheVisibleAreaOfWhatPassed)
@@ -463,6 +540,28 @@
 	EXPECT_TRUE(OcclusionQuery::GetQueryList()->Member(&hiddenQuery));
 	EXPECT_FALSE(seenQuery.Created());
 	ASSERT_EQ(Manager<GraphicsMgr>::New(), kEngineOkay);
+}
+
+TEST_F(RenderListTest, AnOcclusionQueryCoversBothSegmentsOfItsRenderable)
+{
+	TheGraphicsMgr->SetCamera(&frustumCamera, nullptr);
+	TheGraphicsMgr->SetCamera(&orthoCamera, nullptr);
+
+	VisibilityRecord record;
+	OcclusionQuery query(&RecordVisibility, &record);
+	ASSERT_TRUE(query.Create());
+
+	// The lower segment begins the query, and the upper one still counts.
+	SplitQuad quad(100.0F, 100.0F, 200.0F, 200.0F);
+	quad.SetOcclusionQuery(&query);
+	MakeColorShaderData(&quad)->AddParameterCallback(&OcclusionQueryCallback, nullptr);
+	MakeUpperColorShaderData(&quad);
+	renderList.Append(&quad);
+
+	Draw();
+	TheGraphicsMgr->ProcessOcclusionQueries();
+	EXPECT_EQ(record.callCount, 1);
+	EXPECT_FLOAT_EQ(record.area, 10000.0F / (640.0F * 480.0F));
 }
 
 TEST_F(RenderListTest, MultisampledAreasAreDividedByTheSampleCount)
@@ -628,6 +727,18 @@
 	Draw();
 	EXPECT_EQ(ReadPixel(225, 225), kBlue);
 
+	// Each segment of a renderable is tested against its own reference.
+	SplitQuad split(300.0F, 100.0F, 400.0F, 200.0F);
+	split.SetColor(0.0F, 0.0F, 1.0F, 0.4F);
+	MakeColorShaderData(&split)->SetShaderFlags(kShaderFlagAlphaTest);
+	MakeUpperColorShaderData(&split)->SetShaderFlags(kShaderFlagAlphaTest);
+	split.GetFirstRenderSegment()->SetAlphaTestReference(0.5F);
+	split.upperSegment.SetAlphaTestReference(0.3F);
+	renderList.Append(&split);
+	Draw();
+	EXPECT_EQ(ReadPixel(375, 125), kBlack);
+	EXPECT_EQ(ReadPixel(325, 175), kBlue);
+
 	// Reverse subtraction in the equation bits takes red, drawn last, away from the green beneath it.
 	TheGraphicsMgr->SetCamera(&orthoCamera, nullptr);
 	red.GetFirstRenderSegment()->GetShaderData(kShaderAmbient, 0)->SetBlendState(0x21111);
